The start-up steps and OpenCompanyYear each carry their own copy of the code that catches a DbError, shows it and turns it into a failed result. The label "Main load" is typed out again at every use, ReadServerInfo asks for the server information from two places, and OpenCompanyYear closes the company from two places. A later change can easily miss one of the copies. Please have each of these rules stated once, and make ReadServerInfo easier to follow where it stores given values. Messages, their order, return values and stored data must stay exactly as they are.

Six functions here wrap their work in the same try block: ReadWorkingFiles, MakeWorkingFiles, ReadServerInfo, OpenSystem, MainLoad and OpenCompanyYear. Each catches DbError and passes it to showFailure with a label, and all but MakeWorkingFiles then turn the failure into a result by hand. The decision that a DbError means "show it and fail" is still written out five times, and that decision is what I want in one place.

The label has the same problem on a smaller scale. The literal "Main load" stands ten times in this code: five times in a call to showFailure, and five times as the step argument of a statement. Nothing ties these together, so a corrected label could easily reach the message box and miss the step that a DbError carries. One constant, MainLoadLabel, removes that risk. "Select company" is used once only, so it stays a literal where it is.

For the control flow I add a small function template, runShown, in the anonymous namespace. It takes a label and a callable, and returns what the callable returns. If a DbError escapes the callable, runShown shows e.userText(label) through Msg::error and returns false. It replaces showFailure, which then has no other user. It catches DbError only, as the present handlers do, so an exception of any other type still reaches the caller.

I considered letting the inner steps throw and catching once in MainLoad, but that would not keep the behaviour. ReadWorkingFiles must still show MsgSettings after the database's message, ReadServerInfo must show MsgServer, and MakeWorkingFiles must carry on with the next file. These follow-ups differ, so each function has to keep its own, and only the common part can move. The header also promises that each step shows its own message when it fails, which a single catch in MainLoad would break for direct calls.

A template parameter is preferable to std::function here. The callables are lambdas used on the spot, so there is nothing to store, and no additional include is needed. Because runShown always returns bool, a step that has no result of its own ends with return true. I accept that in MakeWorkingFiles and around BuildStockLists, since a second overload for void callables would cost more than it saves.

ReadServerInfo gains the most. Today it shows MsgServer in two places: when DataDet has no row, and after a DbError. With runShown both cases arrive as false, so a single check after the call shows MsgServer and the function returns the same value. Suppose DataDet is empty and storeGiven is false. At present q.next() is false, the connection is closed, MsgServer appears and the result is false. Afterwards the lambda closes the connection and returns false, and MsgServer appears once with the same result.

Now suppose the SELECT on DataDet throws. At present the user sees the database's message under "Main load" first and MsgServer second. Under the new code runShown shows the first message and returns false, and the check after it shows the second. The order and the number of boxes are the same. This is the case most easily broken by such a change, because a MsgServer left inside the lambda would give two of them for an empty table.

The branch for storeGiven is a separate matter inside the same function. It opens a transaction, looks up the lowest DataDetId, and either inserts row 1 or updates the row it found, all nested inside the try block. I move it to storeServerInfo, which takes the state as const and the open connection. ReadServerInfo then shows its order plainly: open, store if asked, read back. The SQL, the bound values and the commit stay the same, and the call still happens inside runShown, so a failed write is reported as before.

The comment in that branch speaks of the read below, which stops being true once the code moves. I reword it to name ReadServerInfo as the reader that takes the row with the lowest DataDetId. For example, if the table holds ids 4 and 9, min(DataDetId) gives 4, row 4 is updated, and the read ordered by DataDetId takes row 4 first. Both the present and the new code do this.

In ReadWorkingFiles the catch block also clears files, because names may already have been added when a later read fails. That has to survive. If two names are read and the next fetch throws, the list holds two entries when runShown returns false. The clear that follows empties it, so the existing isEmpty check still shows MsgSettings and returns false. Without the clear the function would return true with half a list. I keep the explanation beside the clear.

MakeWorkingFiles ignores the result of runShown on purpose. If the second of three files cannot be made, its failure is shown and the loop goes on to the third, just as now. In MainLoad, the block around BuildStockLists joins OpenSystem with &&, so the lists are built only after OpenSystem succeeds. A DbError from BuildStockLists still gives false, and st.closeAll() still follows.

OpenCompanyYear calls st.closeCompany() both when LoadCompanyInfo returns false and in its handler. Either way the function returns false, so one check after runShown covers both. The message still comes before the closing, because runShown shows it before it returns. The restore and company selection windows use the boolean result, so it has to keep its meaning.

Object lifetimes deserve a check, since a lambda now bounds them. In the present code the local connection in a try block is destroyed during unwinding, before the handler shows its message, and the same holds when the exception leaves a lambda and is caught in runShown. The one difference is the empty DataDet case: there q and cn are now destroyed before MsgServer is shown, where today they live until the function returns. The connection is already closed explicitly at that point, so this has no visible effect.

The existing tests should pass unaltered, because no signature, text or result differs. The cases worth pinning down are the exact message sequences: one MsgServer for an empty DataDet, the database's message and then MsgServer for a failed read, and the database's message and then MsgSettings for a failed read of Files. A test of OpenCompanyYear with an unknown company should also confirm that it returns false and leaves no company open. Checking the whole recorded list of texts would catch a doubled message as well as a missing one.

@@ -16,7 +16,40 @@
 
 namespace {
 
-void showFailure(const QString& label, const DbError& e) { Msg::error(e.userText(label)); }
+// The start-up's label, in the message of a failed step and in the statements that name their step.
+const QString MainLoadLabel = QStringLiteral("Main load");
+
+// Runs a step and gives its result. A DbError that ends the step is shown under the label and
+// counts as false; what else a failure calls for is left to the caller.
+template <typename Step>
+bool runShown(const QString& label, const Step& step)
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        Msg::error(e.userText(label));
+        return false;
+    }
+}
+
+// Writes the state's server details and back end into DataDet.
+void storeServerInfo(const AppState& st, Connection& cn)
+{
+    Transaction tr(cn);
+    const QVariantList values{st.server.host, st.server.port, st.server.user, st.gintBackEnd, st.server.catalogPrefix};
+    // ReadServerInfo takes the row with the lowest DataDetId, so the update goes to that row. Null
+    // means an empty table, which gets row 1 instead.
+    const QVariant id = cn.value(QStringLiteral("SELECT min(DataDetId) FROM DataDet"));
+    if (id.isNull())
+        cn.exec(QStringLiteral("INSERT INTO DataDet (DataDetId, ServerName, PortNo, DBUser, BackEnd, CatPrefix) "
+                               "VALUES (1, ?, ?, ?, ?, ?)"),
+                values, MainLoadLabel);
+    else
+        cn.exec(QStringLiteral("UPDATE DataDet SET ServerName = ?, PortNo = ?, DBUser = ?, BackEnd = ?, "
+                               "CatPrefix = ? WHERE DataDetId = ?"),
+                values + QVariantList{id}, MainLoadLabel);
+    tr.commit();
+}
 
 // The two local lists are kept outside the program: an existing file is read
 // as it is; only a first start makes it, with its fixed rows.
@@ -35,21 +68,20 @@
 bool ReadWorkingFiles(AppState& st, QStringList& files)
 {
     files.clear();
-    try {
+    const bool ok = runShown(MainLoadLabel, [&] {
         ConnectionPtr cn = openLocalList(st, Databases::SettingsDb);
         if (cn->tableExists(QStringLiteral("Files"))) {
-            QSqlQuery q =
-                cn->exec(QStringLiteral("SELECT ToFile FROM Files WHERE MdlId = 16"), {}, QStringLiteral("Main load"));
+            QSqlQuery q = cn->exec(QStringLiteral("SELECT ToFile FROM Files WHERE MdlId = 16"), {}, MainLoadLabel);
             while (q.next())
                 files << q.value(0).toString().trimmed();
         }
         cn->close();
-    } catch (const DbError& e) {
-        showFailure(QStringLiteral("Main load"), e);
-        // Drops names read before the failure, so that half a list is never taken for the whole;
-        // the empty list then makes the call return false.
+        return true;
+    });
+    // Drops names read before the failure, so that half a list is never taken for the whole; the
+    // empty list then makes the call return false.
+    if (!ok)
         files.clear();
-    }
     if (files.isEmpty()) {
         Msg::error(MsgSettings);
         return false;
@@ -64,13 +96,12 @@
     for (const QString& f : files) {
         if (f.isEmpty())
             continue;
-        try {
+        // A failure is only reported; the start-up goes on with the next file.
+        runShown(MainLoadLabel, [&] {
             if (!Databases::exists(st, f))
                 Databases::openUpdated(st, f, Schema::Context(), true)->close();
-        } catch (const DbError& e) {
-            // Reported; the start-up goes on with the next file.
-            showFailure(QStringLiteral("Main load"), e);
-        }
+            return true;
+        });
     }
 }
 
@@ -78,32 +109,15 @@
 // ends up trimmed and with the port defaulted either way.
 bool ReadServerInfo(AppState& st, bool storeGiven)
 {
-    try {
+    const bool ok = runShown(MainLoadLabel, [&] {
         ConnectionPtr cn = openLocalList(st, Databases::DatDetDb);
-        if (storeGiven) {
-            Transaction tr(*cn);
-            const QVariantList values{st.server.host, st.server.port, st.server.user, st.gintBackEnd,
-                                      st.server.catalogPrefix};
-            // The lowest DataDetId is the row the read below takes first, so the update reaches
-            // the row that counts. Null means an empty table, which gets row 1 instead.
-            const QVariant id = cn->value(QStringLiteral("SELECT min(DataDetId) FROM DataDet"));
-            if (id.isNull())
-                cn->exec(
-                    QStringLiteral("INSERT INTO DataDet (DataDetId, ServerName, PortNo, DBUser, BackEnd, CatPrefix) "
-                                   "VALUES (1, ?, ?, ?, ?, ?)"),
-                    values, QStringLiteral("Main load"));
-            else
-                cn->exec(QStringLiteral("UPDATE DataDet SET ServerName = ?, PortNo = ?, DBUser = ?, BackEnd = ?, "
-                                        "CatPrefix = ? WHERE DataDetId = ?"),
-                         values + QVariantList{id}, QStringLiteral("Main load"));
-            tr.commit();
-        }
+        if (storeGiven)
+            storeServerInfo(st, *cn);
         QSqlQuery q = cn->exec(QStringLiteral("SELECT ServerName, PortNo, DBUser, BackEnd, CatPrefix FROM DataDet "
                                               "ORDER BY DataDetId"),
-                               {}, QStringLiteral("Main load"));
+                               {}, MainLoadLabel);
         if (!q.next()) {
             cn->close();
-            Msg::error(MsgServer);
             return false;
         }
         st.server.host = q.value(0).toString().trimmed();
@@ -115,11 +129,11 @@
         st.gstrServer = st.server.host;
         cn->close();
         return true;
-    } catch (const DbError& e) {
-        showFailure(QStringLiteral("Main load"), e);
+    });
+    // Said for a table without a row, and after the database's own message for a DbError.
+    if (!ok)
         Msg::error(MsgServer);
-        return false;
-    }
+    return ok;
 }
 
 bool CheckBackEnd(AppState& st)
@@ -137,7 +151,7 @@
 {
     if (!CheckBackEnd(st))
         return false;
-    try {
+    return runShown(MainLoadLabel, [&] {
         // Must be asked before openShared, which is told to make the file on a first start; asked
         // later, the answer would no longer tell a first start.
         const bool firstStart = !Databases::exists(st, Databases::SysDb);
@@ -149,10 +163,7 @@
             Databases::createCompany(st, QStringLiteral("My Company"), fr, fr.addYears(1).addDays(-1));
         }
         return true;
-    } catch (const DbError& e) {
-        showFailure(QStringLiteral("Main load"), e);
-        return false;
-    }
+    });
 }
 
 // Ids are joined in DocId order: 3 "IN", 5 blank and 7 " in " give "3,7" for stock in, and an
@@ -161,7 +172,7 @@
 {
     QStringList in, out;
     QSqlQuery q = st.gcnDatSet->exec(QStringLiteral("SELECT DocId, DocStkType FROM DocIdDef ORDER BY DocId"), {},
-                                     QStringLiteral("Main load"));
+                                     MainLoadLabel);
     while (q.next()) {
         const QString kind = q.value(1).toString().trimmed().toUpper();
         if (kind == QLatin1String("IN"))
@@ -181,15 +192,10 @@
     bool ok = ReadWorkingFiles(st, files) && ReadServerInfo(st, serverGiven) && CheckBackEnd(st);
     if (ok) {
         MakeWorkingFiles(st, files);
-        ok = OpenSystem(st);
-    }
-    if (ok) {
-        try {
+        ok = OpenSystem(st) && runShown(MainLoadLabel, [&] {
             BuildStockLists(st);
-        } catch (const DbError& e) {
-            showFailure(QStringLiteral("Main load"), e);
-            ok = false;
-        }
+            return true;
+        });
     }
     if (!ok)
         st.closeAll();
@@ -220,12 +226,10 @@
 
 bool OpenCompanyYear(AppState& st, int newId, int oldId)
 {
-    try {
+    const bool ok = runShown(QStringLiteral("Select company"), [&] {
         Databases::openCompany(st, newId, oldId);
-        if (!SubMainPharma::LoadCompanyInfo(st, newId, *st.gcnSys)) {
-            st.closeCompany();
+        if (!SubMainPharma::LoadCompanyInfo(st, newId, *st.gcnSys))
             return false;
-        }
         // Location 1 holds unless LocMst exists and gives a positive LocId; null converts to 0 and
         // changes nothing.
         st.gintLocId = 1;
@@ -237,11 +241,11 @@
         SubMainPharma::LoadFontSet(st);
         PubRec::OpenPubRec(st);
         return true;
-    } catch (const DbError& e) {
-        showFailure(QStringLiteral("Select company"), e);
+    });
+    // However the opening failed, nothing of the company stays open.
+    if (!ok)
         st.closeCompany();
-        return false;
-    }
+    return ok;
 }
 
 }  // namespace AppStart
